PaintTunnel is hard to change safely. One function loads, decodes, scales, fills, draws and moves the cursors. The move to the next picture is written out twice, the rule for an interrupted decode twice, and the check for a fit with a zero side three times. TunnelLapLargest also works out the step count and the decreases per step again for each step it looks at, although they do not change within a lap. Restructure this so that each of these rules has one home and the lap's pace is computed once per lap. Drawing, cursor movement and the existing function signatures must stay exactly as they are.

PaintTunnel currently does the whole job of a step in a single body. It handles an unusable picture, plans the step, prepares the decode on the first step, resamples, paints the first-step fills, draws, and finally blacks out the area and moves on. None of this is wrong, but several rules are repeated, and a maintainer who changes one copy has to remember the others.

The clearest repetition is the cursor move. SkipTunnelPicture sets cursors.step to 0 and advances cursors.picture, wrapping to 0 when it reaches the size of the list. The block that runs after the last step contains the same two statements inline. The two cases differ in why the picture is over, not in what happens to the cursors. One function should own the move, and its name should not suggest that it serves failures only.

The second repetition is the interrupted decode. After a failed Prepare, and again after a failed Resample, the code calls SkipTunnelPicture only when picture.Interrupted() is false, and returns in either case. The comment that explains the rule sits at the first copy, so the second copy depends on the reader having seen it. If preparing and resampling become one operation that reports success or failure, the rule is needed once, at its only call.

The third is the test that fw and fh are both positive. It guards the preparation, the resampling and the painting, and all three answer the same question: does this step show anything? I will compute that answer once as a named boolean, and put beside it the existing comment about why a zero side shows nothing. Preparation and resampling then run under one guard, and painting uses the same boolean.

The geometry has a related problem. PlanTunnelStep computes two kinds of value together. The step count n and the decreases stepW and stepH depend on the area, the picture and the first-step size, but not on k. The box, the fitted size and the destination do depend on k. TunnelLapLargest passes the same fw and fh for every k from 1 upwards, so it computes the same n, stepW and stepH on every pass. It must even build a complete plan before it can learn from p.n that the loop is over.

I will therefore split the planning into a part that gives the pace and a part that completes it for a given k. PlanTunnelStep stays as the composition of the two with its present signature, because tests call it directly, as they do TunnelLapLargest and TunnelFirstStepFills. The lap loop can then compute the pace once and use pace.n as its ordinary bound.

A new struct for the pace would be possible, but TunnelStepPlan already has the fields n, stepW and stepH with the right types. A second struct would only duplicate them and need copying. It is simpler to return a TunnelStepPlan with those three fields set, and to let the second function take it by value and fill in the rest. Each k then gets its own copy, so no step can disturb the pace that the next one uses.

The arithmetic has to stay exactly as it is, because the existing comment says that the rounding of the height side to single precision moves pixels and is kept on purpose. The expressions inside the two branches do not change at all, and neither does the float conversion of boxH. stepH travels through a float field, as it does today, so the split introduces no new conversion.

A portrait picture of 1680 by 2240 in an area of 595 by 420 makes a useful example. With a stepH of 12.6, n is Trunc(420 / 12.6), which is 33, and stepW is (595 - 1680) / 33, about -32.88. At k = 1 the box is therefore about 627.9 wide, wider than the area, which is why the lap has to be searched at all. The present loop builds plans for k from 1 to 33 and leaves at 33, after computing the pace 33 times. The new loop computes the pace once and plans k from 1 to 32. The sizes that enter the maximum are the same in both cases.

The bound also has to agree for very short laps. With n equal to 1 the present loop builds one plan, sees that 1 >= 1 and stops without using it, while the new loop does not run at all. The same holds for an n of 0. In both cases the result is the fitted size of step 0, which is still planned with the previous picture's first-step size.

Order matters in PaintTunnel. The search for the largest size must read cursors.firstWidth and cursors.firstHeight before they are overwritten with the new picture's size, and so must the first-step fills. The scaling helper runs first and leaves the cursors alone. The helper that begins a picture paints the fills and stores the new size only afterwards. It still runs when the fit has a zero side, as the k == 0 block does today, so the next picture's fills start from the same values.

The failure paths are not all alike, and I want to keep the difference. A picture that IsUsablePicture refuses is always skipped, without asking Interrupted(). Only a failed preparation or resampling asks. Folding the two into one path would be tempting, but it would change what happens to an interrupted load, so the unusable case keeps its own unconditional move.

The end of a lap is easy to check with values. Take a list of two pictures, with cursors.picture at 1, cursors.step at 32 and plan.n at 33. Today the increment gives 33, the area is filled with black from kTunnelEndFillLeft, the step becomes 0, the picture becomes 2 and wraps to 0, and invalidRect is set to the area plus the left strip. Under the new code the helper that ends a picture does the fill, calls the shared move and sets the same rectangle, so the final state is identical.

Since the outcome must not change, the existing tests on plans, fills, the lap's largest size and painting should pass as they stand. If I add one later, it should compare TunnelLapLargest with a maximum taken over PlanTunnelStep for every k below n, for a portrait picture like the one above. That ties the loop to the public function. A second test worth having would use a file whose header is valid but whose data does not decode, and check that the step stays 0 and the picture advances by one.

@@ -18,9 +18,8 @@
 
 int Trunc(double v) { return int(v); }
 
-}  // namespace
-
-TunnelStepPlan PlanTunnelStep(int W, int H, int w, int h, int k, int firstWidth, int firstHeight) {
+// The part of a plan that does not depend on the step: the step count and the decreases per step.
+TunnelStepPlan PaceTunnel(int W, int H, int w, int h, int firstWidth, int firstHeight) {
   TunnelStepPlan p;
   // The height side is rounded to single precision where noted; that rounding moves pixels, so
   // it is kept on purpose.
@@ -35,6 +34,11 @@
     p.n = Trunc(H / double(p.stepH));
     p.stepW = double(W - w) / p.n;
   }
+  return p;
+}
+
+// Completes p, a pace from PaceTunnel, into the plan of step k.
+TunnelStepPlan PlanAtPace(int W, int H, int w, int h, int k, TunnelStepPlan p) {
   p.boxW = W - k * p.stepW;
   p.boxH = float(H - k * double(p.stepH));
   p.fitted = FitIntoBox(w, h, p.boxW, double(p.boxH));
@@ -44,14 +48,20 @@
   return p;
 }
 
+}  // namespace
+
+TunnelStepPlan PlanTunnelStep(int W, int H, int w, int h, int k, int firstWidth, int firstHeight) {
+  return PlanAtPace(W, H, w, h, k, PaceTunnel(W, H, w, h, firstWidth, firstHeight));
+}
+
 FittedSize TunnelLapLargest(int W, int H, int w, int h, int firstWidth, int firstHeight) {
   const TunnelStepPlan first = PlanTunnelStep(W, H, w, h, 0, firstWidth, firstHeight);
   FittedSize largest = first.fitted;
   // The later steps take the first step's size as their base, as PaintTunnel stores it.
-  const int fw = first.fitted.width, fh = first.fitted.height;
-  for (int k = 1;; ++k) {
-    const TunnelStepPlan p = PlanTunnelStep(W, H, w, h, k, fw, fh);
-    if (k >= p.n) break;
+  const TunnelStepPlan pace =
+      PaceTunnel(W, H, w, h, first.fitted.width, first.fitted.height);
+  for (int k = 1; k < pace.n; ++k) {
+    const TunnelStepPlan p = PlanAtPace(W, H, w, h, k, pace);
     largest.width = std::max(largest.width, p.fitted.width);
     largest.height = std::max(largest.height, p.fitted.height);
   }
@@ -78,10 +88,39 @@
 
 namespace {
 
-// One unreadable file must not stop the show: the next frame starts the next picture.
-void SkipTunnelPicture(const ShowFrame& frame) {
+// The next frame starts the next picture; after the last one the list starts over.
+void NextTunnelPicture(const ShowFrame& frame) {
   cursors.step = 0;
   if (++cursors.picture >= int(frame.pictures->size())) cursors.picture = 0;
+}
+
+// Scales the picture to this step's size; false when its pixels cannot be had. The picture's
+// first step decodes it once for the whole lap.
+bool ScaleTunnelStep(const ShowFrame& frame, FittedSize fitted, imaging::Picture& picture) {
+  if (cursors.step == 0) {
+    const FittedSize largest = TunnelLapLargest(frame.areaWidth, frame.areaHeight,
+                                                picture.GetWidth(), picture.GetHeight(),
+                                                cursors.firstWidth, cursors.firstHeight);
+    if (!picture.Prepare(largest.width, largest.height)) return false;
+  }
+  return picture.Resample(fitted.width, fitted.height);
+}
+
+// Before a picture's first step: paints the fills, which need the size of the picture before,
+// then stores the new first-step size for the steps to come.
+void BeginTunnelPicture(const ShowFrame& frame, bool gif, FittedSize fitted, platform::DC& dc) {
+  for (const TunnelFill& f : TunnelFirstStepFills(frame.areaWidth, frame.areaHeight, gif, fitted,
+                                                  cursors.firstWidth, cursors.firstHeight))
+    dc.FillSolidRect(f.x, f.y, f.width, f.height, 0);
+  cursors.firstWidth = fitted.width;
+  cursors.firstHeight = fitted.height;
+}
+
+// After a picture's last step: the area goes black and the next picture is due.
+void EndTunnelPicture(const ShowFrame& frame, platform::DC& dc) {
+  dc.FillSolidRect(kTunnelEndFillLeft, 0, frame.areaWidth, frame.areaHeight, 0);
+  NextTunnelPicture(frame);
+  *frame.invalidRect = {0, 0, frame.areaWidth + kLeftStrip, frame.areaHeight};
 }
 
 }  // namespace
@@ -98,53 +137,32 @@
   imaging::Picture picture;
   int loaded = LoadPicture(picture, path);
   if (!IsUsablePicture(loaded, picture)) {
-    SkipTunnelPicture(frame);
+    // One unreadable file must not stop the show.
+    NextTunnelPicture(frame);
     return;
   }
   const int w = picture.GetWidth();
   const int h = picture.GetHeight();
   const int k = cursors.step;
   TunnelStepPlan plan = PlanTunnelStep(W, H, w, h, k, cursors.firstWidth, cursors.firstHeight);
-  const int fw = plan.fitted.width;
-  const int fh = plan.fitted.height;
-  // The picture's first step decodes it once for the whole lap.
-  if (k == 0 && fw > 0 && fh > 0) {
-    const FittedSize largest =
-        TunnelLapLargest(W, H, w, h, cursors.firstWidth, cursors.firstHeight);
-    if (!picture.Prepare(largest.width, largest.height)) {
-      // An interrupted decode leaves the picture where it is: the close is on its way, and if
-      // it is refused, the next step tries again.
-      if (!picture.Interrupted()) SkipTunnelPicture(frame);
-      return;
-    }
-  }
-  // Data that does not decode behind a valid header counts as a picture that failed to load.
-  if (fw > 0 && fh > 0 && !picture.Resample(fw, fh)) {
-    if (!picture.Interrupted()) SkipTunnelPicture(frame);
+  // A fit with a zero side cannot be resampled, and painting the picture at its loaded size
+  // instead would spill over the strips; such a step shows nothing.
+  const bool shown = plan.fitted.width > 0 && plan.fitted.height > 0;
+  if (shown && !ScaleTunnelStep(frame, plan.fitted, picture)) {
+    // Data that does not decode behind a valid header counts as a picture that failed to load.
+    // An interrupted decode leaves the picture where it is: the close is on its way, and if it
+    // is refused, the next step tries again.
+    if (!picture.Interrupted()) NextTunnelPicture(frame);
     return;
   }
 
-  if (k == 0) {
-    for (const TunnelFill& f : TunnelFirstStepFills(W, H, IsGifPath(path), plan.fitted,
-                                                    cursors.firstWidth, cursors.firstHeight))
-      dc.FillSolidRect(f.x, f.y, f.width, f.height, 0);
-    cursors.firstWidth = fw;
-    cursors.firstHeight = fh;
-  }
-
-  // A fit with a zero side cannot be resampled, and painting the picture at its loaded size
-  // instead would spill over the strips; such a step shows nothing.
-  if (fw > 0 && fh > 0) {
+  if (k == 0) BeginTunnelPicture(frame, IsGifPath(path), plan.fitted, dc);
+  if (shown) {
     picture.SetDstRect(plan.dst);
     PaintWithEffect(dc, picture, path, kTunnelEffect);
   }
 
-  if (++cursors.step >= plan.n) {
-    dc.FillSolidRect(kTunnelEndFillLeft, 0, W, H, 0);
-    cursors.step = 0;
-    if (++cursors.picture >= int(frame.pictures->size())) cursors.picture = 0;
-    *frame.invalidRect = {0, 0, W + kLeftStrip, H};
-  }
+  if (++cursors.step >= plan.n) EndTunnelPicture(frame, dc);
 }
 
 TunnelCursors GetTunnelCursors() { return cursors; }
